On volumes that keep short (8.3) names, a wildcard argument to tarnwick-split can pick up files the user did not ask for. `*.wav` also takes `talk.wave`, and `*1.wav` also takes `long talk.wav`. Whatever follows the last `*` or `?` should have to end the file's long name, in any letter case. A pattern whose ending fits only short names, such as `*~1.wav`, should then count as matching nothing.

`Expand` hands the wide pattern to `FindFirstFileW` and keeps every hit that is not a directory. The system call tries the pattern on the long name and, where a volume stores one, on the short name as well. `WIN32_FIND_DATAW` does not say which of the two matched, so a file found only through its short name goes into `found` like any other. For a program that cuts its inputs into pieces, that means work on files nobody named.

Take a folder holding `talk.wav` and `talk.wave`, where the second probably has the short name `TALK~1.WAV`. Today `*.wav` yields both files. Likewise, `*1.wav` yields `long talk.wav` when its short name is `LONGTA~1.WAV`. With the new check, the text after the last wildcard is `.wav` in the first case. `talk.wave` ends in `wave`, so it is dropped, while `talk.wav` stays. In the second case the text is `1.wav`, and the last five characters of `long talk.wav` are `k.wav`, so that file is dropped too.

I considered matching the whole pattern again in our own code, but Windows wildcards have rules of their own: `*.*` also finds names without a dot, and `*.` finds names without an extension. A second matcher that missed one of these would lose files that are rightly found today. The literal text after the last wildcard is simpler, because the long name has to end with it under those rules too. Comparing only extensions would be too weak, since it would let the `*1.wav` case through. A short name that fits an earlier part of the pattern, as with `LONGTA~1.*`, is still accepted, because there the text after the last wildcard is empty.

Two details need care. The system drops dots and spaces from the end of a pattern, and `*.` has its special meaning, so I trim those characters from the tail before comparing. For `*.` the tail becomes empty and every hit passes as before. Letter case must not matter either, so `*.WAV` still has to find `talk.wav`, including names with letters outside ASCII. `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale folds both sides without depending on the user's language. It also allows the same buffer for source and destination.

A user can notice one more consequence. A pattern like `*~1.wav`, written to reach files by short name, now finds only files whose long names end that way. If there are none, the pattern stays as it is and is reported as a file that cannot be opened, which is what the comment above `Expand` already promises for a name matching nothing. A test should pin down `*.wav` beside a `.wave` file, `*1.wav` beside a long name, `*.WAV` against lower case, and `*.` with a name that has no extension. The first two need a volume with short names enabled, otherwise they pass without exercising the check.

@@ -37,9 +37,30 @@
     WriteBytes(stream, tw::CodePageFromUtf8(utf8, GetACP()));
 }
 
+// A file name in upper case, whatever the user's language, for comparing names
+// without regard to case.
+std::wstring UpperCaseName(std::wstring name) {
+    const int size = static_cast<int>(name.size());
+    if (size > 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), size, &name[0], size);
+    return name;
+}
+
+// Whether a found file's long name ends as the pattern does after its last *
+// or ?. FindFirstFileW tries the short (8.3) name too, so *.wav also finds
+// "talk.wave" (TALK~1.WAV) and *1.wav "long talk.wav" (LONGTA~1.WAV). Dots and
+// spaces at the pattern's end do not count: the system drops them, and "*."
+// stands for the names without an extension.
+bool EndsAsPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::wstring tail = pattern.substr(pattern.find_last_of(L"*?") + 1);
+    tail.erase(tail.find_last_not_of(L". ") + 1);
+    if (name.size() < tail.size()) return false;
+    return UpperCaseName(name.substr(name.size() - tail.size())) == UpperCaseName(tail);
+}
+
 // The files a name with * or ? in its last part matches, in name order, with
-// the folder part kept; a name matching nothing stays as it is (and is then
-// reported as a file that cannot be opened).
+// the folder part kept; a file whose short name alone fits the pattern's end is
+// left out. A name matching nothing stays as it is (and is then reported as a
+// file that cannot be opened).
 std::vector<std::string> Expand(const std::string& name) {
     const std::wstring wide = tw::WideFromUtf8(name);
     const size_t slash = wide.find_last_of(L"\\/:");
@@ -50,7 +71,8 @@
     HANDLE find = FindFirstFileW(wide.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(folder + data.cFileName);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsAsPattern(data.cFileName, wide))
+                found.push_back(folder + data.cFileName);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
